On the rates page, the two lists are laid out and queried under the same rules, but those rules are written out separately for each list. Every shown column repeats the same six trailing CreateCol values, both hidden ID columns repeat one full set of values, and BrowserListSQL1 and BrowserListSQL2 each carry the same handling of the optional condition. What really distinguishes one column or query from another is hard to see, and a change for one list is easily missed in the other. State each shared rule once. The columns, their order and the SQL text must stay exactly as they are.

SetFormatRTables and SetFormatRates each build a grid by calling CreateCol, which takes eleven arguments. There are ten such calls, five per grid. Eight of them create shown columns and two create the hidden columns RATETABLEID and RATEID. In the eight shown columns the last six arguments are always an empty QString, 8, 1, true, false and 2. Only the key, the width, the caption, the alignment and the style set differ from one column to another.

The repetition hides the useful information. Most of the shown-column calls break across two lines, and the second line holds nothing but the constant tail. To see that COMMENTS is aligned differently from StartDate, I have to pick a 1 out of a row of bare numbers. Nothing in the code says that the six trailing values are meant to agree, so somebody who adjusts one for the upper list gets no hint that the lower list has its own copies.

The hidden columns have the same problem on a smaller scale. Both pass a width of 0, an empty caption, 1, 1, an empty QString, 8, 1, false, false and 0, and only the key name differs. They play the same role in their grids, because each carries the ID of the record. That makes them a second kind of column and not a variation of the first: the visibility flag and the last argument both differ from those of the shown columns.

The queries repeat a rule as well. BrowserListSQL1 and BrowserListSQL2 both test condition.trimmed().isEmpty(), append " WHERE " and the condition when there is one, and then append an ORDER BY text. The only difference in those closing lines is the sort: StartDate DESC in one, RateCode in the other. How a condition is attached is one rule for both lists, so it belongs with the column rules as something the two lists share.

I want three small functions in the unnamed namespace, next to borderless, which already serves this purpose for plain panels. addColumn takes the browser and the five values that vary, addKeyColumn takes the browser and the key, and listSQL takes the start of the query, the condition and the sort. None of them needs any state of the page, so free functions are enough and the class declaration stays as it is.

I considered a single column function with default arguments for the trailing values. It would force the ID columns to spell out every default they override, which brings back the long rows of numbers. Merging the two format procedures into one that loops over a table of columns would go too far. The captions come from TRANSLBL at the time of the call, and the SetGridFormat calls that follow differ in their second flag, so the loop would need extra parameters just to keep that difference. Two plain procedures with short calls are easier to read.

A concrete column shows that nothing changes for the grid. Today COMMENTS is created with width 5100, the upper-case text of label 1015, then 1, 1, an empty QString, 8, 1, true, false, 2. With addColumn the procedure passes the key, 5100, the caption, 1 and 1, and the function supplies the same six remaining values, so the browser receives the same eleven arguments. RATEID goes through addKeyColumn and still arrives with width 0, an empty caption and false for visibility. The calls keep their order, which matters because the columns are tied to the SELECT list by position.

The SQL has to match character by character, including its doubled spaces. For the rates query and the condition " RATEID = 12", the text today ends in " FROM RATES  WHERE  RATEID = 12 ORDER BY RateCode ". listSQL appends the same pieces in the same order, so the ending is identical. A condition of three spaces is blank once trimmed, and both versions then give " FROM RATES  ORDER BY RateCode ". The condition is trimmed only for the test and is appended untrimmed, and I keep it that way.

Error handling does not move. The new functions catch nothing, and they are called inside the lambdas that the reported wrappers already run. A failure in CreateCol therefore still surfaces under SetFormatRTables or SetFormatRates, and the query builders keep their own procedure names too. The existing comments also stay true: the order of columns still has to follow the query, and a condition still must not contain an ORDER BY.

A test should pin down what the browser receives. A fake IQuorvaleBrowser that records CreateCol can compare the full argument list of all ten columns, in order, and it can keep the SQL passed to Requery and RefreshSelectedRow. For the queries I would check an empty condition and a real one for each list, since those are the two paths through listSQL. The expected values are the ones in force today, so the same checks hold before and after the refactoring.

@@ -62,6 +62,30 @@
 private:
     QPointer<fAdminRates> page_;
 };
+
+// A shown column of either list: the caller gives what differs from column to column, the rest is
+// the same for all of them.
+void addColumn(const com::ComPtr<IQuorvaleBrowser>& browser, const QString& key, float width, const QString& caption,
+               int32_t alignment, int32_t styleSet)
+{
+    browser->CreateCol(key, width, caption, alignment, styleSet, QString(), 8, 1, true, false, 2);
+}
+
+// The hidden column of either list that carries the record's ID.
+void addKeyColumn(const com::ComPtr<IQuorvaleBrowser>& browser, const QString& key)
+{
+    browser->CreateCol(key, 0, QString(), 1, 1, QString(), 8, 1, false, false, 0);
+}
+
+// A list's query: the condition comes without the word WHERE and a blank one is left out; the
+// sort always comes last.
+QString listSQL(const QString& select, const QString& condition, const QString& sort)
+{
+    QString sql = select;
+    if (!condition.trimmed().isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    return sql + sort;
+}
 
 QWidget* borderless(QWidget* parent, const char* name, const QRect& geometry)
 {
@@ -274,18 +298,14 @@
         // Format expressions have no name of their own, so a column added or moved here has to be
         // added or moved in that query as well.
         rateTables_->DestroyGridFormat();
-        rateTables_->CreateCol(QStringLiteral("TABLENUMBER"), 250, QStringLiteral("#"), 2, 2, QString(), 8, 1, true,
-                               false, 2);
-        rateTables_->CreateCol(QStringLiteral("StartDate"), 1100, TRANSLBL(1013).toUpper(), 2, 1, QString(), 8, 1, true,
-                               false, 2);
-        rateTables_->CreateCol(QStringLiteral("ExpiryDate"), 1100, TRANSLBL(1014).toUpper(), 2, 1, QString(), 8, 1,
-                               true, false, 2);
-        rateTables_->CreateCol(QStringLiteral("COMMENTS"), 5100, TRANSLBL(1015).toUpper(), 1, 1, QString(), 8, 1, true,
-                               false, 2);
+        addColumn(rateTables_, QStringLiteral("TABLENUMBER"), 250, QStringLiteral("#"), 2, 2);
+        addColumn(rateTables_, QStringLiteral("StartDate"), 1100, TRANSLBL(1013).toUpper(), 2, 1);
+        addColumn(rateTables_, QStringLiteral("ExpiryDate"), 1100, TRANSLBL(1014).toUpper(), 2, 1);
+        addColumn(rateTables_, QStringLiteral("COMMENTS"), 5100, TRANSLBL(1015).toUpper(), 1, 1);
         // This column has no width and no caption: it carries the key that selected reads for
         // editing, deleting and filtering. The page asks for it as RateTableID and as RATETABLEID,
         // so the lookup must not depend on case.
-        rateTables_->CreateCol(QStringLiteral("RATETABLEID"), 0, QString(), 1, 1, QString(), 8, 1, false, false, 0);
+        addKeyColumn(rateTables_, QStringLiteral("RATETABLEID"));
         rateTables_->SetGridFormat(qvcommon::session(), false, true, true, false);
     });
 }
@@ -297,15 +317,11 @@
         rates_->DestroyGridFormat();
         // The query calls this value IsDefault while the column key is DEFAULTRATE, so here too
         // position, not name, ties the columns to the SELECT list of BrowserListSQL2.
-        rates_->CreateCol(QStringLiteral("DEFAULTRATE"), 250, QStringLiteral(" "), 2, 2, QString(), 8, 1, true, false,
-                          2);
-        rates_->CreateCol(QStringLiteral("RATECODE"), 850, TRANSLBL(1016).toUpper(), 2, 2, QString(), 8, 1, true, false,
-                          2);
-        rates_->CreateCol(QStringLiteral("RATENAME"), 2500, TRANSLBL(1017).toUpper(), 1, 1, QString(), 8, 1, true,
-                          false, 2);
-        rates_->CreateCol(QStringLiteral("RATEDESC"), 2500, TRANSLBL(1003).toUpper(), 1, 1, QString(), 8, 1, true,
-                          false, 2);
-        rates_->CreateCol(QStringLiteral("RATEID"), 0, QString(), 1, 1, QString(), 8, 1, false, false, 0);
+        addColumn(rates_, QStringLiteral("DEFAULTRATE"), 250, QStringLiteral(" "), 2, 2);
+        addColumn(rates_, QStringLiteral("RATECODE"), 850, TRANSLBL(1016).toUpper(), 2, 2);
+        addColumn(rates_, QStringLiteral("RATENAME"), 2500, TRANSLBL(1017).toUpper(), 1, 1);
+        addColumn(rates_, QStringLiteral("RATEDESC"), 2500, TRANSLBL(1003).toUpper(), 1, 1);
+        addKeyColumn(rates_, QStringLiteral("RATEID"));
         rates_->SetGridFormat(qvcommon::session(), false, false, true, false);
     });
 }
@@ -322,9 +338,7 @@
         // The condition comes without the word WHERE, and a blank one lists every table. The sort
         // is appended last, so callers must not put an ORDER BY in the condition. It sorts on the
         // date field itself, newest first, not on the formatted text.
-        if (!condition.trimmed().isEmpty())
-            sql += QStringLiteral(" WHERE ") + condition;
-        return sql + QStringLiteral(" ORDER BY StartDate DESC ");
+        return listSQL(sql, condition, QStringLiteral(" ORDER BY StartDate DESC "));
     });
 }
 
@@ -339,9 +353,7 @@
                                      "        RateDesc, "
                                      "        RateID "
                                      " FROM RATES ");
-        if (!condition.trimmed().isEmpty())
-            sql += QStringLiteral(" WHERE ") + condition;
-        return sql + QStringLiteral(" ORDER BY RateCode ");
+        return listSQL(sql, condition, QStringLiteral(" ORDER BY RateCode "));
     });
 }
 
